The tests for a level's eight image codes are too loose. The documented order of the images (four turns, then the same four mirrored top to bottom) is checked at four places of a single small maze, and the random levels compare the images as sets. Two images could change places unnoticed. I want every place pinned, on the random levels and on the small maze. Please also cover levels that are their own mirror image, a red-blue exchange that amounts to a half turn, and changes that flip a south wall or move a ball. The comment on the symmetry table gives the wrong order of application and needs correcting.

`ImageCodes` promises more than a collection of eight strings. Its header says that the first four codes are the level turned by zero to three quarter turns clockwise, and that the last four are those same images mirrored top to bottom. The tests hold only part of that promise, because the random test puts both sides into a `std::set<std::string>` before it compares them. A set forgets the order, and it also forgets how often a code occurs.

The small maze test does look at places, but only at `codes[0]`, `codes[1]`, `codes[4]` and `codes[7]`. A fifth code, "3021120201102eae0", is merely searched for with `std::find`, so it may stand anywhere. Suppose the half turn and the three-quarter turn changed places in the result. The sets would still be equal, the four indexed checks would still hold, and the least code would be the same, so both tests would pass. The same goes for an exchange of places 5 and 6.

The simplest way to check the order is to give the expected images the same order. `Symmetries` already starts with the four turns. Its second half is `XFlip`, `YFlip`, a turn and `XFlip`, a turn and `YFlip`. The documented order wants the top-to-bottom mirror after zero, one, two and three turns. A half turn followed by `XFlip` is the same as `YFlip`, and three quarter turns followed by `XFlip` are the same as one quarter turn followed by `YFlip`. So exchanging the two middle entries of the second half is enough.

I considered spelling the last four entries as turns followed by `XFlip` throughout. That would match the header word for word, but `YFlip` would drop out of the table and the comparison with it would be lost. Keeping the short forms preserves that check and also states how the two flips are related. I put one entry on each line with a short remark, because the position of an entry now carries meaning.

The comment above the table says that each entry is applied right to left. The small maze contradicts this: place 7 has to be the mirror along the main diagonal, which leaves the default placement where it is. Turning first takes the top left corner to the top right, and `YFlip` then brings it back. Flipping first would give the other diagonal. The loop in `ImagesByTheEditorsOperations` probably runs through the operations from the front, which I should confirm, and the comment should say left to right.

With the table in order, the random test can build a `std::vector<std::string>` from `imageCodes` and compare it directly with `images`. Equal sequences imply equal sets, so nothing that was checked before is lost. A failure also becomes easier to read, since the comparison of two vectors prints the codes of both in the order of their places.

For the small maze I write out the remaining codes, so that the order does not rest on the flips and the turn alone. The original is "3001122221100bba0". Each wall digit holds two squares, the first in the high bits, with 1 for an open east side and 2 for an open south side. The half turn puts the red ball at row 2, column 2, and its walls come to "aae4", which gives "3221100001122aae4". Three quarter turns give "3201102021120d1c5", and a turn followed by the mirror gives "322110000112259c5". The code that was only searched for belongs at place 6. Each of these wall groups has eight open sides, as the original has.

Random levels rarely have a symmetry of their own, so repeated images need a test that builds them. On the open board the default placement lies on the main diagonal, and the mirror along that diagonal changes nothing. A turn by k quarters must then equal the image at place 7 - k, and exactly four different codes remain. On the 3 x 3 board the red ball is in the top left corner at places 0 and 7 and in the top right corner at places 1 and 6. Since a code lists the red ball first, `codes[0]` is also the least. The argument does not depend on the size, so the test runs over `testlevels::BoardSizes`.

One wall is enough to break that symmetry. Closing the side east of the top left square leaves the pieces on the diagonal, but the mirror now moves the wall to the south side of the same square. All eight images must differ, the level with the south wall must be the image at place 7 of the level with the east wall, and both must share one canonical code. This ties a broken symmetry to a concrete place in the array.

The test for changes that are no symmetry flips only an east side and moves only a hole sideways. I add a flipped south side and a ball moved down one row, wrapping at the edge. `column` is drawn below `size - 1` and `row` below `size`, so using them the other way round always names a square with a neighbour to the south. No further draw is needed, and the sequence of random levels stays as it is. If the moved ball lands on another ball, the placement is invalid and the existing guard skips that level, just as it does for the moved hole.

`ColoursAreKept` shows that exchanging the red and blue balls yields a different level. The opposite case is just as telling. If the red and blue holes are exchanged too, the open board with the default placement becomes its own half turn: the red ball is at the bottom right and the red hole at the top left. The exchanged level must therefore have the code at place 2 and the same canonical code as the first level. I rely on the recheck leaving the records in the order red, green, blue, so that indices 0 and 2 are red and blue for the holes as well as the balls.

All of this stays within the tests and follows from the documented order and the geometry of the square, so I expect the program to pass as it stands. The `std::set` include is still needed, now for counting different codes instead of comparing images. The added levels are few, and each extra wall flip costs one recheck, so the extra running time should be small.

@@ -18,11 +18,18 @@
 using Operation = void (*)(Level&);
 
 /// The eight symmetries of the square as the editor's own flips and turn make
-/// them, each applied right to left: the turns, the two mirrors, and the two
-/// mirrors along the diagonals.
+/// them, each applied left to right, in the order of ImageCodes: the four
+/// turns, then the same four mirrored top to bottom. A half turn followed by
+/// XFlip is YFlip, which shortens the last two.
 const std::vector<std::vector<Operation>> Symmetries = {
-    {},      {RotateLevel}, {RotateLevel, RotateLevel}, {RotateLevel, RotateLevel, RotateLevel},
-    {XFlip}, {YFlip},       {RotateLevel, XFlip},       {RotateLevel, YFlip},
+    {},                                       // as it is
+    {RotateLevel},                            // a quarter turn
+    {RotateLevel, RotateLevel},               // a half turn
+    {RotateLevel, RotateLevel, RotateLevel},  // three quarter turns
+    {XFlip},                                  // top to bottom
+    {RotateLevel, XFlip},                     // along the other diagonal
+    {YFlip},                                  // left to right
+    {RotateLevel, YFlip},                     // along the main diagonal
 };
 
 std::vector<std::string> ImagesByTheEditorsOperations(const Level& level) {
@@ -43,8 +50,8 @@
       SCOPED_TRACE(WriteLevelCode(level));
       const std::vector<std::string> images = ImagesByTheEditorsOperations(level);
       const std::array<std::string, 8> imageCodes = ImageCodes(level);
-      EXPECT_EQ(std::set<std::string>(imageCodes.begin(), imageCodes.end()),
-                std::set<std::string>(images.begin(), images.end()));
+      // Place by place, so that the order of the images counts too.
+      EXPECT_EQ(std::vector<std::string>(imageCodes.begin(), imageCodes.end()), images);
       const std::string least = *std::min_element(images.begin(), images.end());
       EXPECT_EQ(CanonicalCode(level), least);
       for (const std::string& image : images) {
@@ -62,12 +69,43 @@
   const std::array<std::string, 8> codes = ImageCodes(level);
   EXPECT_EQ(codes[0], "3001122221100bba0");
   EXPECT_EQ(codes[1], "30211202011027165");
+  EXPECT_EQ(codes[2], "3221100001122aae4");
+  EXPECT_EQ(codes[3], "3201102021120d1c5");
   EXPECT_EQ(codes[4], "3201102021120aba1");
-  EXPECT_NE(std::find(codes.begin(), codes.end(), "3021120201102eae0"), codes.end());
+  EXPECT_EQ(codes[5], "322110000112259c5");
+  EXPECT_EQ(codes[6], "3021120201102eae0");
   // The mirror along the main diagonal leaves the default placement where it
   // is and gives the least code.
   EXPECT_EQ(codes[7], "30011222211007345");
   EXPECT_EQ(CanonicalCode(level), "30011222211007345");
+}
+
+TEST(CanonicalCodeTest, ALevelThatIsItsOwnMirrorImageHasEachImageTwice) {
+  // On the open board the default placement lies on the main diagonal: the
+  // mirror along it changes nothing, so the image at place k is also the one
+  // at place 7 - k.
+  for (const int size : testlevels::BoardSizes) {
+    SCOPED_TRACE(size);
+    Level level;
+    ClearMaze(level, size);
+    const std::array<std::string, 8> codes = ImageCodes(level);
+    for (std::size_t turns = 0; turns < 4; ++turns) {
+      EXPECT_EQ(codes[turns], codes[7 - turns]) << turns;
+    }
+    EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), 4U);
+    EXPECT_EQ(CanonicalCode(level), codes[0]);
+
+    // One wall beside the corner breaks the mirror: all eight images differ,
+    // and the wall across the diagonal from it gives the same canonical code.
+    Level eastWall = level;
+    ToggleWall(eastWall, 0, 0, WallKind::East);
+    const std::array<std::string, 8> eastCodes = ImageCodes(eastWall);
+    EXPECT_EQ(std::set<std::string>(eastCodes.begin(), eastCodes.end()).size(), 8U);
+    Level southWall = level;
+    ToggleWall(southWall, 0, 0, WallKind::South);
+    EXPECT_EQ(WriteLevelCode(southWall), eastCodes[7]);
+    EXPECT_EQ(CanonicalCode(southWall), CanonicalCode(eastWall));
+  }
 }
 
 TEST(CanonicalCodeTest, AnyChangeThatIsNoSymmetryChangesTheCanonicalCode) {
@@ -79,7 +117,7 @@
       const Level level = testlevels::RandomLevel(size, engine);
       SCOPED_TRACE(WriteLevelCode(level));
       const std::array<std::string, 8> images = ImageCodes(level);
-      std::vector<Level> changed(4, level);
+      std::vector<Level> changed(6, level);
       const int column = static_cast<int>(engine() % (size - 1));
       const int row = static_cast<int>(engine() % size);
       ToggleWall(changed[0], column, row, WallKind::East);
@@ -87,6 +125,9 @@
           static_cast<std::int8_t>((changed[1].holes[0].column + 1) % size);
       std::swap(changed[2].balls[0].colour, changed[2].balls[1].colour);
       std::swap(changed[3].holes[1].colour, changed[3].holes[2].colour);
+      // The two draws change roles: the smaller range is the row's here.
+      ToggleWall(changed[4], row, column, WallKind::South);
+      changed[5].balls[0].row = static_cast<std::int8_t>((changed[5].balls[0].row + 1) % size);
       for (const Level& other : changed) {
         if (PlacementIsInvalid(other)) continue;
         const std::string code = WriteLevelCode(other);
@@ -106,6 +147,11 @@
   Level exchanged = level;
   std::swap(exchanged.balls[0].colour, exchanged.balls[2].colour);
   EXPECT_NE(CanonicalCode(level), CanonicalCode(exchanged));
+  // With the red and the blue hole exchanged as well, the level is the first
+  // one after a half turn.
+  std::swap(exchanged.holes[0].colour, exchanged.holes[2].colour);
+  EXPECT_EQ(WriteLevelCode(exchanged), ImageCodes(level)[2]);
+  EXPECT_EQ(CanonicalCode(level), CanonicalCode(exchanged));
 }
 
 }  // namespace
